The Escape key tests check too little of the HUD. After a key press they look at the panels, the help overlay and the time scale. Touch input left off, a crosshair still hidden or a pause menu without its buttons would go unnoticed. They also press the key only once per case, so walking from settings back into the game is untested. Please have these tests cover the complete HUD state, include repeated presses and Escape after help has been closed, check the pause menu opened by returning window focus just as fully, and confirm that leaving settings with Escape keeps the chosen sensitivity.

The BackKey suite drives the HUD into a state with `before`, presses Escape once, and compares four things: the pause menu, the settings panel, the help overlay and the time scale. That proves the right screen is showing and that time runs at the right speed. It says nothing about whether the player can actually play afterwards, which also depends on the touch buttons, the crosshair and the alpha of the HUD's canvas group.

HudStatesTest already compares all of that after button clicks. Its body checks the four pause menu buttons, `touchEnabled` for Fire and Jump, `hideMe` and the canvas group's alpha. Escape is a second way into the same states, so its expectations should be equally complete. The gap lies in the key suite's struct, which has no fields for these values, and in its test body, which never reads them.

Take `paused_resumes` as an example. Its present expectations are false, false, false and 1.0f. Suppose the key handler closed the menu and set the time scale to 1 but left Fire and Jump disabled. All four comparisons would still hold and the case would pass, although a player on a phone could not shoot. With touch buttons expected true, crosshair hidden expected false and alpha expected 1.0f, the same fault fails on both touch buttons.

Take `settings_back_to_the_pause_menu` next. It expects the menu panel shown, the settings panel hidden and time at 0. The settings page hides the pause menu's own buttons while it is open, so a key handler that closed only the settings panel would leave an open but empty pause menu. The present checks accept that. Checking Resume, Menu, Settings and Help as well catches it, because all four must be visible whenever the menu panel is.

I could copy the relevant assertions from HudStatesTest into the key test. The window focus test needs them too, which would make three copies of the same list of button names and controls. I prefer two small helpers on the Hud fixture: `expectRootButtons` for the four menu buttons and `expectControls` for touch input, crosshair and opacity. HudStatesTest then calls them with the same expected values it uses now, so none of its checks is lost.

I also considered one helper for the entire state, with panels and time scale included. The suites differ in how they look at help, though: HudStatesTest compares the three pages separately, while BackKey treats the overlay as a whole. A helper for everything would need a parameter list that no caller uses in full. Leaving panels and time scale in each test keeps the call sites readable.

The second weakness is that each key case presses Escape once. The claim that one press goes one step is only half tested that way, because nothing shows that the state after a step is sound enough for the next press to work from. A `presses` number in BackKeyCase lets the table describe a walk, and the existing cases simply use 1. A loop around `press` is enough, since `press` already runs one frame with the key down and one with it released.

With that number, three cases can follow the walk. Two presses while playing pause and resume. Two presses from settings must end in the game at time scale 1 with the touch buttons on. Three presses from settings must end in the pause menu again, at time scale 0 and with its four buttons visible. The last one is the most telling, since it shows that leaving settings by the key does not damage a pause menu opened later.

Help needs its own expectations. The overlay fades the HUD rather than hiding the crosshair, so the help cases expect touch buttons off, crosshair hidden false and alpha 0.0f. A second press must leave all of this as it was, which gives one more case. The opposite is also worth pinning: once help has been closed through `ClickCloseHelp`, Escape should open the pause menu as usual, with alpha at 1.0f. A handler that still believed help was open would fail there.

No case in this table ends on the settings page, because Escape always leaves it. The expected visibility of the four buttons is therefore the same as that of the menu panel, and BackKeyCase needs no separate column for it. I want a comment saying so, because HudStatesTest does carry a separate `rootButtons` value and a reader may wonder why the two differ.

The focus test has the same kind of hole. After focus returns it checks the menu panel, the time scale and Fire alone. Jump, the crosshair and the four menu buttons go unchecked. GUIManager documents the return of focus as opening the pause menu, and its paused state as time scale 0, touch buttons off and crosshair hidden, so the complete paused state is a fair expectation. The check on Fire continues inside `expectControls`.

It is also worth pressing Escape once in that test after the menu has opened. A menu opened by focus should close like one opened by the menu button, returning to time scale 1 with controls on. The helpers run twice in that test, and a failure inside a helper is reported at the helper's own line, so I put each pair of calls in a scope with a `SCOPED_TRACE` that names the moment.

Finally, Escape leaves the settings page without going through its Back button, so it should be shown that this does not discard a choice. A slider moved to 62.5f is stored as soon as it moves. After Escape the preference must still read 62.5f, and reopening the settings must show 62.5f on the slider. Reopening by clicking Settings also relies on the pause menu's buttons having come back, because `component` finds active objects only and throws otherwise.

The expectations rest on the states HudStatesTest already asserts and on the documented behaviour of Escape, so I expect them to hold with the HUD as it stands. I leave the existing case names alone. The one thing to watch is the order of the columns, since several neighbouring fields are plain booleans and a swapped pair would compile. Spelling out the order above the table should keep later additions honest.

@@ -132,6 +132,19 @@
     bool touchEnabled(const std::string& name) {
         return find_including_inactive("#GUI/TouchControls/" + name)->get<rg::TouchButton>()->enabled();
     }
+    // The pause menu's own four buttons are switched as one group, so they are checked as one.
+    void expectRootButtons(bool expected) {
+        for (const char* root : {"Resume", "Menu", "Settings", "Help"})
+            EXPECT_EQ(shown(std::string("#GUI/Menu Panel/") + root), expected) << root;
+    }
+    // What decides, besides the panels and the time scale, whether the player can play: touch
+    // input, the crosshair and the opacity of the HUD as a whole.
+    void expectControls(bool touchButtons, bool crosshairHidden, float hudAlpha) {
+        EXPECT_EQ(touchEnabled("Fire"), touchButtons);
+        EXPECT_EQ(touchEnabled("Jump"), touchButtons);
+        EXPECT_EQ(engine.shared<CrosshairVisibility>().hideMe, crosshairHidden);
+        EXPECT_EQ(component<rg::CanvasGroup>("#GUI").alpha, hudAlpha);
+    }
 };
 
 // What the player sees after a run of presses, from a level started at time scale 0.3 with the
@@ -168,18 +181,14 @@
     EXPECT_EQ(shown("#GUI/Settings Panel"), c.settingsPanel);
     // In the settings case menuPanel is true and rootButtons false, so the panel must be open with
     // all four buttons hidden. After Back both are true and the buttons must return.
-    for (const char* root : {"Resume", "Menu", "Settings", "Help"})
-        EXPECT_EQ(shown(std::string("#GUI/Menu Panel/") + root), c.menuPanel && c.rootButtons) << root;
+    expectRootButtons(c.menuPanel && c.rootButtons);
     EXPECT_EQ(shown("#GUI/Help/Page 1"), c.helpPage1);
     EXPECT_EQ(shown("#GUI/Help/Page 2"), c.helpPage2);
     EXPECT_EQ(shown("#GUI/Help/Page 3"), c.helpPage3);
     // An exact comparison is sound because the expected values are 0 and 1, which a float holds
     // exactly.
     EXPECT_EQ(engine.time().time_scale(), c.timeScale);
-    EXPECT_EQ(touchEnabled("Fire"), c.touchButtons);
-    EXPECT_EQ(touchEnabled("Jump"), c.touchButtons);
-    EXPECT_EQ(engine.shared<CrosshairVisibility>().hideMe, c.crosshairHidden);
-    EXPECT_EQ(component<rg::CanvasGroup>("#GUI").alpha, c.hudAlpha);
+    expectControls(c.touchButtons, c.crosshairHidden, c.hudAlpha);
 }
 
 const auto pause = [](Hud& h) { h.click("#GUI/Menu Button"); };
@@ -449,40 +458,65 @@
 struct BackKeyCase {
     const char* name;
     std::function<void(Hud&)> before;
-    // help stands for the overlay object as a whole, whichever page is open.
+    // How often the key is pressed and let go again once `before` has run.
+    int presses;
+    // help stands for the overlay object as a whole, whichever page is open. The pause menu's own
+    // buttons need no column: Escape never ends on the settings page, the one place that hides
+    // them, so they must be visible exactly when menuPanel is.
     bool menuPanel, settingsPanel, help;
     float timeScale;
+    bool touchButtons, crosshairHidden;
+    float hudAlpha;
 };
 
 class BackKey : public Hud, public ::testing::WithParamInterface<BackKeyCase> {};
 
-// Compares both panels, the overlay and the time scale, so a key press that closed a screen but
-// left time at the wrong speed would fail.
+// Compares the complete state, as the button cases above do, so a key press that closed a screen
+// but left time at the wrong speed, touch input off or the pause menu empty would fail.
 TEST_P(BackKey, StepsBackOneScreen) {
     const BackKeyCase& c = GetParam();
     play(hud());
     c.before(*this);
-    press(rg::Key::escape);
+    for (int i = 0; i < c.presses; ++i) press(rg::Key::escape);
     EXPECT_EQ(shown("#GUI/Menu Panel"), c.menuPanel);
     EXPECT_EQ(shown("#GUI/Settings Panel"), c.settingsPanel);
     EXPECT_EQ(shown("#GUI/Help"), c.help);
+    expectRootButtons(c.menuPanel);
+    expectControls(c.touchButtons, c.crosshairHidden, c.hudAlpha);
     EXPECT_EQ(engine.time().time_scale(), c.timeScale);
 }
 
+// Like help, the settings are reached through the pause menu.
+const auto openSettings = [](Hud& h) {
+    pause(h);
+    h.click("#GUI/Menu Panel/Settings");
+};
+
 // One press goes one step: from settings to the pause menu with time still at 0, and from the
-// pause menu to the game at 1. While playing, the same key opens the pause menu.
+// pause menu to the game at 1. While playing, the same key opens the pause menu. After the number
+// of presses, the columns run: pause menu, settings, help, time scale, touch buttons, crosshair
+// hidden, HUD alpha.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackKey,
-    ::testing::Values(BackKeyCase{"playing_pauses", [](Hud&) {}, true, false, false, 0.0f},
-                      BackKeyCase{"paused_resumes", pause, false, false, false, 1.0f},
-                      BackKeyCase{"settings_back_to_the_pause_menu",
-                                  [](Hud& h) {
-                                      pause(h);
-                                      h.click("#GUI/Menu Panel/Settings");
-                                  },
-                                  true, false, false, 0.0f},
-                      // help has its own buttons; the key leaves it open and paused
-                      BackKeyCase{"help_stays", openHelp, false, false, true, 0.0f}),
+    ::testing::Values(
+        BackKeyCase{"playing_pauses", [](Hud&) {}, 1, true, false, false, 0.0f, false, true, 1.0f},
+        BackKeyCase{"playing_pauses_and_resumes", [](Hud&) {}, 2, false, false, false, 1.0f, true, false, 1.0f},
+        BackKeyCase{"paused_resumes", pause, 1, false, false, false, 1.0f, true, false, 1.0f},
+        BackKeyCase{"settings_back_to_the_pause_menu", openSettings, 1, true, false, false, 0.0f, false, true, 1.0f},
+        BackKeyCase{"settings_back_to_the_game", openSettings, 2, false, false, false, 1.0f, true, false, 1.0f},
+        // The pause menu opened after a walk out of the settings must have its buttons again.
+        BackKeyCase{"settings_back_to_the_game_and_paused", openSettings, 3,
+                    true, false, false, 0.0f, false, true, 1.0f},
+        // help has its own buttons; the key leaves it open and paused, however often it is pressed
+        BackKeyCase{"help_stays", openHelp, 1, false, false, true, 0.0f, false, false, 0.0f},
+        BackKeyCase{"help_stays_for_a_second_press", openHelp, 2, false, false, true, 0.0f, false, false, 0.0f},
+        // Once help is closed the game is being played, so the key pauses as it does from the start.
+        BackKeyCase{"help_closed_pauses",
+                    [](Hud& h) {
+                        openHelp(h);
+                        h.help().ClickCloseHelp();
+                    },
+                    1, true, false, false, 0.0f, false, true, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hud, ComingBackToTheWindowOpensThePauseMenu) {
@@ -498,7 +532,35 @@
     frame_with({rg::FocusEvent{true}});
     EXPECT_TRUE(shown("#GUI/Menu Panel"));
     EXPECT_EQ(engine.time().time_scale(), 0.0f);
-    EXPECT_FALSE(touchEnabled("Fire"));
+    {
+        SCOPED_TRACE("paused by the return of focus");
+        expectRootButtons(true);
+        expectControls(false, true, 1.0f);
+    }
+    // A menu opened this way closes like one the player opened.
+    press(rg::Key::escape);
+    EXPECT_FALSE(shown("#GUI/Menu Panel"));
+    EXPECT_EQ(engine.time().time_scale(), 1.0f);
+    {
+        SCOPED_TRACE("resumed by Escape");
+        expectRootButtons(false);
+        expectControls(true, false, 1.0f);
+    }
+}
+
+// Escape leaves the settings without the Back button, and must not undo what was chosen there.
+TEST_F(Hud, EscapeFromTheSettingsKeepsTheChosenSensitivity) {
+    play(hud());
+    openSettings(*this);
+    component<rg::Slider>("#GUI/Settings Panel/Slider").set_value(62.5f);
+    press(rg::Key::escape);
+    EXPECT_FALSE(shown("#GUI/Settings Panel"));
+    EXPECT_FLOAT_EQ(engine.prefs().get_float(pref_keys::Sensitivity), 62.5f);
+    // The click finds active objects only, so it also needs the pause menu's buttons to be back.
+    click("#GUI/Menu Panel/Settings");
+    frame();
+    EXPECT_TRUE(shown("#GUI/Settings Panel"));
+    EXPECT_FLOAT_EQ(component<rg::Slider>("#GUI/Settings Panel/Slider").value(), 62.5f);
 }
 
 struct StoredHandCase {
